The saved-game tests compare little of what a player would miss. After a refused load, they look only at the game's state, map name and game name, so a load that disturbed credits or passwords would still pass. The good load that follows proves little too, because the running game still matches its own save. I want a refused load checked against the players' own values as well. I also want an accepted load shown to replace a game that has moved on, and two saves of one game shown to stay apart when loaded in turn.

The test for refused saves says that a load over a running game must not touch that game until the file has proved good. What it compares after each refusal is narrower than that promise: `game_state`, `map_name` and `game_name`, next to the loading flag. None of these belongs to a player. If a damaged file got far enough to overwrite a player's credits before the loader gave up, these checks would still pass.

The second weakness is in the good load at the end of the same test. It expects a nonzero state, a closed loading box and `good.kvs` in `save_file`. Nothing in the test changes the running game after its save, so the file and the game in memory hold the same values. A load that read the file and then kept the old players would be hard to tell from a correct one. Saving probably sets `save_file` by itself, which would make that check weaker still, though this has to be checked in the save code.

Both gaps have the same cause: the test has no convenient way to say "this is the same game as before". Each property needs its own local variable and its own expectation, so only two names were written down. I want one operation that copies the values that matter and another that compares the current record with such a copy.

The copy has to hold plain values. The core's game record exists once for the whole run and is read through `pgame`, so a kept reference would simply show the new contents after a load. The record also refuses to be copied, which rules out saving a whole `gametyp`. I therefore use two small structs, `kept_game` and `kept_player`, holding strings and integers, filled by `keep_game` and checked by `expect_game`.

I choose the fields by what a save has to preserve. For the game they are the map name, the game name, the map's width and height, and the turn. For each player they are the name, the password digest, the kind, the clan and the credits. I leave out the zoom and the view, because the front end prepares each player's view when a game is loaded, and a difference there would not have to be a fault. I also leave out `game_state` and the current player, since a turn saved in play comes back on the handover page with a different state. Each test states those expectations itself.

`expect_game` takes a label, because the comparison runs inside loops over several files and a bare mismatch would not say which load caused it. The player lines add the player's index too. The number of players is checked with `ASSERT_EQ` before the loop over them. In a void function, that stops only the helper, so a wrong count gives one clear failure and not a row of confusing ones, while the test goes on.

In the refused-save test I take one copy of the game as it was saved, then raise the credits of player 0 by 11 and those of player 1 by 22, and take a second copy. The two amounts differ so that exchanged players would show up as well. After each refusal the game must match the second copy. After the good load it must match the first.

Take starting credits of 345 for both players as an example. The save holds 345 and 345, and the running game then has 356 and 367. Suppose a faulty refusal put player 0 back to 345: the present checks see the right map and game names and pass, while the new comparison expects 356 and fails with the file's name. Suppose the good load left 356 and 367 in place: the present checks could still pass, while the comparison with the saved copy expects 345 and fails.

The map and game names no longer need their own lines in that loop, because `expect_game` compares both against the same running game. No check is lost by this. The state and the loading flag keep their separate expectations, and the comment above the test needs to mention the players so that it stays true.

The refused-save test works in the set-up state, where the players have hardly diverged yet. I add a case in play, with two saves of one game called "early" and "late". In the first, the players have 120 and 75 credits; in the second, they have 60 and 210. Player 1's password changes between the saves too, so the two files differ in a value that decides who may continue the turn. The case puts the game in play by hand, because going through the set-up pages would add steps that have nothing to do with saving.

The new case loads early, then late, then early again, without ending the game in between. Each load therefore has to replace the players of a different save. The first load already has something to prove, because the game in memory holds the late values at that moment. The third load shows that going back works as well as going forward. A single load of each file would leave that direction checked only once, from a game that had never been loaded.

After each load the case expects the handover page, which is state 2, and player 1 as the incoming player. That follows from saving in play with player 1 on turn and a password set. The password then gives a check through the program's own behaviour. With early loaded last, the text "late" must leave the handover page up, and "early" must put the game back in play. Comparing once more after that shows that resuming the turn changes neither its number nor anyone's credits.

I considered comparing the bytes of two save files, which would cover more fields at once. The record carries the time of its save, though, so two files of the same game probably differ, and a failure would not say which value was wrong. Named fields give a readable message and do not tie the test to the file format. The cost is that a field outside the copy stays unchecked until someone adds it in three places, the struct that holds it, the helper that copies and the helper that compares.

Only the tests change, and they use calls that the program already offers, so nothing has to move outside them. The players are kept in a `std::vector`, which needs its header. The points to pin down are that a refusal leaves every kept value alone, that a good file overrides a game that has moved on, and that each of two files brings back its own credits and password.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/model/game_records.h"
 #include "core/model/system_record.h"
@@ -35,6 +36,54 @@
 
 namespace {
 
+// One player's part of a kept_game.
+struct kept_player {
+  std::string name, digest;
+  int32_t kind = 0, clan = 0, credits = 0;
+};
+
+// What a load must bring back and a refused load must leave alone. The values are copies, because
+// pgame leads to the same record before and after a load.
+struct kept_game {
+  std::string map_name, game_name;
+  int32_t map_width = 0, map_height = 0, turn = 0;
+  std::vector<kept_player> players;
+};
+
+// Copies the values of the game as it stands now.
+kept_game keep_game() {
+  kept_game kept;
+  kept.map_name = kv_text(pgame->map_name);
+  kept.game_name = kv_text(pgame->game_name);
+  kept.map_width = pgame->map_width;
+  kept.map_height = pgame->map_height;
+  kept.turn = pgame->turn;
+  for (int32_t i = 0; i < pgame->player_count; ++i) {
+    const plrtyp& p = pgame->players[static_cast<size_t>(i)];
+    kept.players.push_back({kv_text(p.name), kv_text(p.password_digest), p.kind, p.clan, p.credits});
+  }
+  return kept;
+}
+
+// Compares the game as it stands now with kept; label tells the loads of one test apart.
+void expect_game(const kept_game& kept, const std::string& label) {
+  EXPECT_EQ(kv_text(pgame->map_name), kept.map_name) << label;
+  EXPECT_EQ(kv_text(pgame->game_name), kept.game_name) << label;
+  EXPECT_EQ(pgame->map_width, kept.map_width) << label;
+  EXPECT_EQ(pgame->map_height, kept.map_height) << label;
+  EXPECT_EQ(pgame->turn, kept.turn) << label;
+  ASSERT_EQ(static_cast<size_t>(pgame->player_count), kept.players.size()) << label;
+  for (size_t i = 0; i < kept.players.size(); ++i) {
+    const plrtyp& p = pgame->players[i];
+    const kept_player& k = kept.players[i];
+    EXPECT_EQ(kv_text(p.name), k.name) << label << ", player " << i;
+    EXPECT_EQ(kv_text(p.password_digest), k.digest) << label << ", player " << i;
+    EXPECT_EQ(p.kind, k.kind) << label << ", player " << i;
+    EXPECT_EQ(p.clan, k.clan) << label << ", player " << i;
+    EXPECT_EQ(p.credits, k.credits) << label << ", player " << i;
+  }
+}
+
 // Gives each test its own copy of the program folder, so that saves, damaged files and settings
 // end up in a temporary directory. saved_prog_dir holds the real folder's path until TearDown puts
 // it back.
@@ -141,7 +190,7 @@
 }
 
 // A load over a running game must not touch that game until the file has proved good. State, map
-// and names are compared after each refusal.
+// and names are compared after each refusal, and so are the players' own values.
 TEST_F(GameStart, ARefusedSaveLoadedOverARunningGameLeavesItPlaying) {
   map_selected = 0;
   VKE_InitGame();
@@ -156,7 +205,11 @@
   c = c == 'A' ? 'B' : 'A';
   ASSERT_TRUE(write_host_file(folder + "damaged.kvs", bytes));
   ASSERT_TRUE(write_host_file(folder + "junk.kvs", "not a saved game"));
-  const std::string map = kv_text(pgame->map_name), name = kv_text(pgame->game_name);
+  const kept_game saved = keep_game();
+  // The running game moves on from its save, so that the two can be told apart below.
+  player(0).credits += 11;
+  player(1).credits += 22;
+  const kept_game running = keep_game();
   // The order counts: junk.kvs comes last, because the exact error text is checked after the loop
   // and belongs to the last file.
   for (const char* file : {"damaged.kvs", "junk.kvs"}) {
@@ -164,8 +217,7 @@
     InitGameLoad(file, file);
     EXPECT_EQ(pgame->game_state, 3) << file;
     EXPECT_EQ(loading_active, 0) << file;
-    EXPECT_EQ(kv_text(pgame->map_name), map) << file;
-    EXPECT_EQ(kv_text(pgame->game_name), name) << file;
+    expect_game(running, file);
     EXPECT_EQ(error_box_shown, 1) << file;
     EXPECT_NE(error_box_text.find(file), std::string::npos) << error_box_text;
   }
@@ -178,6 +230,46 @@
   EXPECT_NE(pgame->game_state, 0);
   EXPECT_EQ(loading_active, 0);
   EXPECT_EQ(kv_text(pgame->save_file), "good.kvs");
+  expect_game(saved, "good.kvs");
+}
+
+// Two saves of one game must stay apart: each load brings back the players of its own file, over
+// whatever game is running at that moment.
+TEST_F(GameStart, EachOfTwoSavesBringsBackItsOwnPlayers) {
+  map_selected = 0;
+  VKE_InitGame();
+  ASSERT_EQ(pgame->game_state, 3) << error_box_title << ": " << error_box_text;
+  // Put in play by hand, with player 1 on turn.
+  pgame->game_state = 1;
+  pgame->current_player = 1;
+  player(0).credits = 120;
+  player(1).credits = 75;
+  kv_assign(player(1).password_digest, password_digest("early"));
+  ASSERT_TRUE(save_game_as("early"));
+  const kept_game early = keep_game();
+  player(0).credits = 60;
+  player(1).credits = 210;
+  kv_assign(player(1).password_digest, password_digest("late"));
+  ASSERT_TRUE(save_game_as("late"));
+  const kept_game late = keep_game();
+  // No game is ended in between, so every load replaces the players of the other save.
+  for (const char* name : {"early", "late", "early"}) {
+    const std::string file = std::string(name) + ".kvs";
+    InitGameLoad(file, name);
+    ASSERT_EQ(pgame->game_state, 2) << file;
+    EXPECT_EQ(loading_active, 0) << file;
+    EXPECT_EQ(incoming_player(), 1) << file;
+    expect_game(file == "early.kvs" ? early : late, file);
+  }
+  // The early save was loaded last, so only its password opens the turn.
+  handover_password_text = "late";
+  accept_turn_password();
+  EXPECT_EQ(pgame->game_state, 2);
+  error_box_shown = 0;
+  handover_password_text = "early";
+  accept_turn_password();
+  EXPECT_EQ(pgame->game_state, 1);
+  expect_game(early, "resumed");
 }
 
 // Takes one turn through four loads and saves: saved in play, saved again while waiting for the
